The tests of the four letter case changes are thin. Their scenario rows each use a list with a single entry. The code page test covers just the two ANSI changes and ignores what `ChangeCase` returns. The million-entry test checks one entry's text. Please cover the four changes on a list of several entries, on every byte of Windows-1252 including the way back, and on Polish, Cyrillic and Greek letters. Also check the reported result and both ends of the large list. Existing checks must stay, and the program itself must not change.

The four case changes are promised in `LetterCase.h`: `Upper` and `Lower` touch only a to z and A to Z, while `AnsiUpper` and `AnsiLower` also take accented, Cyrillic and Greek letters. `ChangeCase` also promises to return true when a byte changed. The present tests hold the program to only part of that contract, so I want to extend them without touching the program.

The code page test loops over `{true, false}` and picks `AnsiUpper` or `AnsiLower`. The plain changes therefore never go through the 256 bytes. Their only checks in these places are the `Uppercase` and `Lowercase` rows, whose texts contain the letters e and é. If `Upper` also changed ñ, or missed z, those two rows would still pass.

The same test calls `ChangeCase` as a bare statement and drops the result. An implementation that always returned false, or always true, would pass. A caller can rely on that result to decide whether an entry needs to be written again, so a wrong answer could lose a change or cause needless work.

The rows have a different gap. All four case change rows start from one entry at index 0, so they cannot show that the other entries of a list are reached or that a selection other than the first survives. The million-entry test helps a little, because it checks entry 500'001, but that is one entry just past the selected one and only for the ANSI uppercase change.

For the window I add a list called `kMixed` with three entries and select the middle one. That way there is an entry before the selection and one after it. The texts mix plain and accented letters in both cases, and the third entry has no letters at all, so it has to come back unchanged from every change.

With that list the four results differ in a readable way. `{10}{20}Já é|Tarde` becomes `Já é|TARDE` under the plain uppercase change and `JÁ É|TARDE` under the ANSI one, with its frames intact. `{30}{40}Olá|MÃE` becomes `olá|mÃe` under plain lowercase and `olá|mãe` under ANSI lowercase. The summary should read `sel=1 30-40 work=3 bt_ID` each time, because a case change leaves the selection, the frames and the number of entries alone.

Two more rows combine steps. The first runs ANSI uppercase and then plain lowercase, which must give `jÁ É|tarde`: the second change works on the result of the first and leaves the accented capitals alone. The second changes the case, copies and pastes, and expects the input box to propose `OLÁ` for an entry that began as `olá`. This pins down that copying takes the text as it now stands in the list. The insertion at 175 to 200 follows the 25-frame gap after 150 that the comment above `kSpaced` describes.

The handlers now appear in more rows, so I name the four steps next to `kInsert` and `kCopy`, in the form already used there. The four existing rows then use those names, with the same lists, the same extra `Key('X')` and the same expectations, so none of their checks is weakened.

For the code page I keep the two aligned tables and replace the boolean loop with a small table of four changes. Each one gives the change, its opposite, the letters it takes and their partners. The first 26 bytes of `small` and `capital` are the ASCII letters, so the plain changes can use those prefixes and no new alphabet has to be typed. A parameterised suite would name each case separately, but it would need the tables moved to namespace scope and a fixture just for this; `SCOPED_TRACE` with the change's name identifies a failure well enough.

Byte 0xE9, which is é, shows the difference. Under the present loop it is only expected to become 0xC9 with `AnsiUpper` and to stay 0xE9 with `AnsiLower`. Under the new table it must also stay 0xE9 with `Upper`, because it is not among the first 26 bytes. Byte 0x65, the letter e, must become 0x45 under both uppercase changes.

The return value is easy to pin down on the same text. The first call must return true, since each of the four changes finds letters among the 256 bytes. Calling it again must return false and leave the text as it was: the bytes already compared show that every partner is itself left alone by that change, so nothing remains to be done.

The way back needs more care. Applying the opposite change to the whole code page would not restore it, because a text holding both e and E has only one of them left after the first change. I therefore take only the letters in `from`, change them, compare them with their partners, and then apply the opposite change, which must restore them exactly. This also checks the pairing of the tables in both directions within one change.

Windows-1252 contains no Cyrillic or Greek letters to speak of, so the promise about them needs a test that works on UTF-8 directly. I use `żółć`, `привет` and `αβγδ`, none of which contains an ASCII letter. The plain changes must return false and leave them alone, while the ANSI changes must turn them into their capitals and back. I avoid the Greek sigma, because its lowercase form depends on its position in a word and the header does not say which form is expected.

On the large list I only add two comparisons after the timed steps. Entry 0 must read `{0}{50}LINE ONE|TWO` and entry 999'999 must read `{99999900}{99999950}LINE ONE|TWO`, since the insert and the delete cancel out. A case change that skipped either end of the list would pass today and fail then. I do not time the other three changes, because the one-second limit is explained there only for the handlers that are already measured. The description at the top has to follow: it speaks of the ANSI changes only, which is no longer true of the code page test.

@@ -3,8 +3,9 @@
  * adding a title line and the four case changes. Each Scenario row names the handler steps, the
  * queued dialog answers, the boxes expected, the list left behind and a Shown() summary of
  * selection, frame fields, WorkList size and the buttons that come and go. A separate test runs
- * every byte of the Windows-1252 code page through the ANSI case changes and back. Another times
- * the case change, insert and delete on a million entries.
+ * every byte of the Windows-1252 code page through the four case changes and its letters back, and
+ * one takes Polish, Cyrillic and Greek letters through them. Another times the ANSI uppercase
+ * change, insert and delete on a million entries.
  */
 #include "document/LetterCase.h"
 #include "document/TextEncoding.h"
@@ -19,6 +20,10 @@
 const Step kPaste = On(&TForm1::btPastClick);
 const Step kDelete = On(&TForm1::EliminarClick);
 const Step kTitle = On(&TForm1::bt_IDClick);
+const Step kUppercase = On(&TForm1::Uppercase1Click);
+const Step kAnsiUppercase = On(&TForm1::AnsiUppercase1Click);
+const Step kLowercase = On(&TForm1::Lowercase1Click);
+const Step kAnsiLowercase = On(&TForm1::AnsiLowercase1Click);
 // Clearing the WorkList first lets the title-line deletion run with no WorkList entries, so its
 // Shown() reads work=0.
 const Step kEmptyWorkList = [](TForm1 &form) { form.WorkList().Clear(); };
@@ -49,6 +54,9 @@
 const Lines kSpaced{"{100}{150}One", "{300}{350}Two"};
 const Lines kCrowded{"{100}{150}One", "{180}{250}Two"};
 const Lines kThree{"{10}{20}A", "{30}{40}B", "{50}{60}C"};
+// Plain and accented letters in both cases, so that each of the four case changes leaves a list of
+// its own; the last entry has no letter to change.
+const Lines kMixed{"{10}{20}Já é|Tarde", "{30}{40}Olá|MÃE", "{50}{60}12:30?"};
 // An input box shows its proposal after '='. Inserting proposes nothing, pasting proposes the
 // copied text, and the title box proposes a name.
 const std::string kInsertBox = "input: Insert|Insert Subtitle=";
@@ -101,46 +109,105 @@
              "sel=0 60-90 work=1 bt_ID"},
     Scenario{"NoTitleBeforeFrame3", {"{3}{90}a"}, 0, {kTitle}, {}, {}, {"{3}{90}a"}, "sel=0 3-90 work=1 bt_ID"},
     Scenario{"NoTitleBeforeFrame0", {"{0}{90}a"}, 0, {kTitle}, {}, {}, {"{0}{90}a"}, "sel=0 0-90 work=1 bt_ID"},
-    Scenario{"Uppercase", {"{1}{2}eé|É"}, 0, {On(&TForm1::Uppercase1Click)}, {}, {}, {"{1}{2}Eé|É"},
+    Scenario{"Uppercase", {"{1}{2}eé|É"}, 0, {kUppercase}, {}, {}, {"{1}{2}Eé|É"}, "sel=0 1-2 work=1 bt_ID"},
+    Scenario{"AnsiUppercase", {"{1}{2}eé|É"}, 0, {kAnsiUppercase}, {}, {}, {"{1}{2}EÉ|É"},
              "sel=0 1-2 work=1 bt_ID"},
-    Scenario{"AnsiUppercase", {"{1}{2}eé|É"}, 0, {On(&TForm1::AnsiUppercase1Click)}, {}, {},
-             {"{1}{2}EÉ|É"}, "sel=0 1-2 work=1 bt_ID"},
-    Scenario{"Lowercase", {"{1}{2}EÉ|é"}, 0, {On(&TForm1::Lowercase1Click)}, {}, {}, {"{1}{2}eÉ|é"},
+    Scenario{"Lowercase", {"{1}{2}EÉ|é"}, 0, {kLowercase}, {}, {}, {"{1}{2}eÉ|é"}, "sel=0 1-2 work=1 bt_ID"},
+    Scenario{"AnsiLowercase", {"{1}{2}EÉ|é"}, 0, {kAnsiLowercase, Key('X')}, {}, {}, {"{1}{2}eé|é"},
              "sel=0 1-2 work=1 bt_ID"},
-    Scenario{"AnsiLowercase", {"{1}{2}EÉ|é"}, 0, {On(&TForm1::AnsiLowercase1Click), Key('X')}, {}, {},
-             {"{1}{2}eé|é"}, "sel=0 1-2 work=1 bt_ID"}),
+    Scenario{"UppercaseEveryEntry", kMixed, 1, {kUppercase}, {}, {},
+             {"{10}{20}Já é|TARDE", "{30}{40}OLá|MÃE", kMixed[2]}, "sel=1 30-40 work=3 bt_ID"},
+    Scenario{"AnsiUppercaseEveryEntry", kMixed, 1, {kAnsiUppercase}, {}, {},
+             {"{10}{20}JÁ É|TARDE", "{30}{40}OLÁ|MÃE", kMixed[2]}, "sel=1 30-40 work=3 bt_ID"},
+    Scenario{"LowercaseEveryEntry", kMixed, 1, {kLowercase}, {}, {},
+             {"{10}{20}já é|tarde", "{30}{40}olá|mÃe", kMixed[2]}, "sel=1 30-40 work=3 bt_ID"},
+    Scenario{"AnsiLowercaseEveryEntry", kMixed, 1, {kAnsiLowercase}, {}, {},
+             {"{10}{20}já é|tarde", "{30}{40}olá|mãe", kMixed[2]}, "sel=1 30-40 work=3 bt_ID"},
+    Scenario{"LowercaseAfterAnsiUppercase", kMixed, 1, {kAnsiUppercase, kLowercase}, {}, {},
+             {"{10}{20}jÁ É|tarde", "{30}{40}olÁ|mÃe", kMixed[2]}, "sel=1 30-40 work=3 bt_ID"},
+    Scenario{"PasteAfterAnsiUppercase", {"{100}{150}olá", "{300}{310}b"}, 0, {kAnsiUppercase, kCopy, kPaste},
+             {"x"}, {kInsertBox + "OLÁ"}, {"{100}{150}OLÁ", "{175}{200}x", "{300}{310}B"},
+             "sel=1 175-200 work=2 bt_ID"}),
     [](const testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(LetterCase, AnsiCaseChangesEveryLetterOfTheCodePage) {
+TEST(LetterCase, EachChangeTakesItsLettersOfTheCodePageAndBack) {
     // small and capital are aligned byte by byte: the byte at a position in one is the case
     // partner of the byte at the same position in the other, which is how expected is built.
+    // The first 26 are the letters of ASCII, the only ones the plain changes touch.
     const std::string small =
         "abcdefghijklmnopqrstuvwxyz\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED"
         "\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE\x9A\x9C\x9E\xFF";
     const std::string capital =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC"
         "\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE\x8A\x8C\x8E\x9F";
-    for (const bool upper : {true, false}) {
-        const std::string &from = upper ? small : capital;
+    const std::string smallAscii = small.substr(0, 26);
+    const std::string capitalAscii = capital.substr(0, 26);
+    struct Change {
+        const char *name;
+        LetterCase to;
+        LetterCase back;
+        const std::string &from;
+        const std::string &partners;
+    };
+    const Change changes[] = {
+        {"Upper", LetterCase::Upper, LetterCase::Lower, smallAscii, capitalAscii},
+        {"Lower", LetterCase::Lower, LetterCase::Upper, capitalAscii, smallAscii},
+        {"AnsiUpper", LetterCase::AnsiUpper, LetterCase::AnsiLower, small, capital},
+        {"AnsiLower", LetterCase::AnsiLower, LetterCase::AnsiUpper, capital, small},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
         std::string all;
         std::string expected;
         // Every byte from 0 to 255 goes in. A byte found in the from table becomes its partner at
         // the same position, and every other byte must come back unchanged.
         for (int byte = 0; byte < 256; ++byte) {
             all += static_cast<char>(byte);
-            const std::size_t at = from.find(static_cast<char>(byte));
-            expected += at == std::string::npos ? static_cast<char>(byte) : (upper ? capital : small)[at];
+            const std::size_t at = change.from.find(static_cast<char>(byte));
+            expected += at == std::string::npos ? static_cast<char>(byte) : change.partners[at];
         }
         // Windows text read, changed and written back changes exactly as before.
         const TextEncoding windows = *FindEncoding("windows-1252");
         // The bytes are decoded from the code page to UTF-8, the case change works on the UTF-8
         // text, and AppendEncoded writes it back in the code page for the byte comparison.
         std::string text = DecodeText(all, windows).utf8;
-        ChangeCase(text, upper ? LetterCase::AnsiUpper : LetterCase::AnsiLower);
+        EXPECT_TRUE(ChangeCase(text, change.to));
         std::string written;
         EXPECT_FALSE(AppendEncoded(written, text, windows));
         EXPECT_EQ(written, expected);
+        // The same change again finds nothing left to do and says so.
+        const std::string once = text;
+        EXPECT_FALSE(ChangeCase(text, change.to));
+        EXPECT_EQ(text, once);
+        // Only the letters of the from table can be taken back: in the whole code page both cases
+        // of a letter have become one.
+        const std::string before = DecodeText(change.from, windows).utf8;
+        std::string letters = before;
+        EXPECT_TRUE(ChangeCase(letters, change.to));
+        EXPECT_EQ(letters, DecodeText(change.partners, windows).utf8);
+        EXPECT_TRUE(ChangeCase(letters, change.back));
+        EXPECT_EQ(letters, before);
+    }
+}
+
+TEST(LetterCase, AnsiCaseAloneChangesLettersBeyondAscii) {
+    struct Word {
+        const char *small;
+        const char *capital;
+    };
+    // Polish, Cyrillic and Greek letters, none of them an ASCII one the plain changes would take.
+    for (const Word &word : {Word{"żółć", "ŻÓŁĆ"}, Word{"привет", "ПРИВЕТ"}, Word{"αβγδ", "ΑΒΓΔ"}}) {
+        SCOPED_TRACE(word.small);
+        std::string text = word.small;
+        EXPECT_FALSE(ChangeCase(text, LetterCase::Upper));
+        EXPECT_EQ(text, word.small);
+        EXPECT_TRUE(ChangeCase(text, LetterCase::AnsiUpper));
+        EXPECT_EQ(text, word.capital);
+        EXPECT_FALSE(ChangeCase(text, LetterCase::Lower));
+        EXPECT_EQ(text, word.capital);
+        EXPECT_TRUE(ChangeCase(text, LetterCase::AnsiLower));
+        EXPECT_EQ(text, word.small);
     }
 }
 
@@ -170,6 +237,9 @@
     // selected entry. Index 500001 therefore holds its original {50000100}{50000150} entry again,
     // and its capitals show the case change reached past the selected entry.
     EXPECT_EQ(form.SubtitleList()[500'001], "{50000100}{50000150}LINE ONE|TWO");
+    // The first and the last entry show that the case change left out neither end of the list.
+    EXPECT_EQ(form.SubtitleList()[0], "{0}{50}LINE ONE|TWO");
+    EXPECT_EQ(form.SubtitleList()[999'999], "{99999900}{99999950}LINE ONE|TWO");
 }
 
 } // namespace
